The tile decoder tests check where file data lands only for a few hand-picked bytes. The all-ones file looks the same however bits are shuffled within the filled slots, and the round trip is only as sharp as the pattern it uses. Two swapped rows could therefore go unnoticed. Please make the tests establish, for every plane of every pixel on the sheet, which single bit of the file feeds it, or that none does in the slots without a tile. A failure should name the pixel, the plane and the file byte the data came from.

The decoder turns a planar file into a sheet with one byte per pixel, so at bottom it is a fixed mapping: a given bit of the file sets a given plane value in a given pixel. The tests should establish that mapping. The comment at the top claims that files with a single non-zero byte pin down where each tile, plane, row and bit lands, but such cases can only sample the layout. Nobody would write out a case for each of the 245760 bits in a 30720-byte file.

The all-ones test does visit the whole sheet, but it cannot tell one bit from another. Every pixel in slots 0 to 59 is expected to be 15 and everything else 0. If the decoder swapped rows 5 and 6 within each plane, pixel (0,5) would still be 15 and so would pixel (0,6). The test proves which slots are covered, but nothing about the order inside them.

The round trip compares real pixel values, so it is stronger, but its strength depends on the pattern from make_egc_pattern_sheet. That pattern uses all 16 indices and differs in every tile and every 8-pixel quarter. Its description makes no promise about rows, so whether it would expose two swapped rows still has to be checked. I prefer a test whose completeness does not rest on a property of the fixture.

The obvious exhaustive approach sets one bit at a time, decodes, and compares the sheet. With 245760 bits and 163840 pixels per sheet that is far too slow for a unit test. Filling one tile, one plane or one row at a time would be cheaper, but it needs several separate sweeps and an argument about how they combine.

Instead I number the bits of the file from 0 and let each file carry one binary digit of those numbers. Eighteen digits suffice, because 2 to the power 18 is 262144, and a static_assert keeps that true if kEgcFileBytes ever grows. In numbered_file, bit n is set when the chosen digit of n is 1. After decoding all eighteen files, traced_bits collects the digits seen in each plane of each pixel, and together they spell the number of the bit that arrived there.

One set of files is not quite enough. Suppose bit 1 also leaked into the place fed by bit 3. If the decoder combines bits by setting them, the traced number is 3 or 1 combined, which is still 3, and the leak stays hidden. So I run the same files with every digit inverted. Bit 3 alone then gives 262140, while bits 1 and 3 together give 262142. Two different numbers always differ in some digit, so one of the two runs shows the intruder.

The inverted run also settles what zero means. Pixel (0,0) in plane 0 is fed by bit 0, so its traced number is 0, the same as for a pixel that no bit reaches. Its inverted number is 262143, whereas a pixel in an empty slot such as (384,96) has 0 in both. That way I can number from 0 and still check the slots without tiles in the same loop.

The expected number comes from source_bit, which applies the documented layout of 512 bytes per tile, 128 per plane and 4 per row, with the leftmost pixel in the most significant bit. For pixel (128,96) in plane 0 the slot is 3 * 16 + 4 = 52, the byte is 52 * 512 = 26624, and the bit is 212992. The inverted number must be 262143 - 212992 = 49151.

With the swapped rows from above, pixel (0,5) in plane 0 should trace to bit 160, which is in byte 20, but it would trace to bit 192 in byte 24. The all-ones expectation of 15 accepts that decoder, while the new comparison stops there and reports x 0, y 5, plane 0 and file byte 24. Naming the byte that arrived is the reason I reassemble the numbers instead of comparing each decoded sheet with an expected one; a bare digit mismatch would leave the reader to work out the source by hand.

The single-byte cases stay. Their offsets and coordinates are written out by hand, so they do not share a mistake with source_bit: if the formula and the decoder were wrong in the same way, those samples would still object. I say so in the comment above the table, because otherwise somebody could take the cases for leftovers once the sweep exists. Generating them from source_bit would lose exactly that value.

The all-ones test computes its slot number with the literals 320, 32, 16 and 60, and the sweep needs the same arithmetic. I move it into slot_at and name the dimensions next to kWidth, so the two tests agree on what a slot is. The expectation itself does not move: 15 below slot 60 and 0 from there on, for the same range of x and y. The worked example for x 352, y 96 remains beside the assertion.

The cost is modest. The sweep makes 36 decodes, each followed by a pass over 163840 pixels and four planes, and then a final loop over 655360 entries. That should be fine for a test of this kind. As in the all-ones loop, I use ASSERT_EQ so that a broken layout gives one clear message instead of hundreds of thousands.

Two smaller things go with this. The opening comment has to describe the single-byte files as samples and mention the sweep, since its present claim is too broad. The tests also use std::uint8_t and std::span while relying on other headers to bring them in, and the new helpers lean further on the fixed-width type, so I include cstdint and span directly. Only the tests are affected, and the decoder has to pass them as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the plane decoder and the 16-colour palette on bytes in memory, with no disk image
- * involved. Files with a single non-zero byte pin down where each tile, plane, row and bit lands,
- * and a file of all ones shows which slots are covered. A round trip through a separate encoder
- * then tests planes in combination. The helpers decode into a fresh sheet and turn it into text,
- * so that a failure names the pixels concerned.
+ * involved. Files with a single non-zero byte pin down sample tiles, planes, rows and bits, and a
+ * file of all ones shows which slots are covered. A sweep over files whose bits spell out their
+ * own numbers traces every plane of every pixel back to the one file bit that feeds it. A round
+ * trip through a separate encoder then tests planes in combination. The helpers decode into a
+ * fresh sheet and turn it into text or bit numbers, so that a failure names the pixels concerned.
  */
 #include "fdmosaic/egc_tiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kWidth = 512;
+constexpr std::size_t kHeight = 320;
+constexpr std::size_t kSlotSide = 32;
+constexpr std::size_t kSlotsPerRow = 16;
+constexpr std::size_t kTileCount = 60;
+
+// Pixel value of each plane, in file order.
+constexpr std::size_t kPlaneCount = 4;
+constexpr std::uint8_t kPlaneValues[kPlaneCount] = {8, 1, 2, 4};
+
+// Binary digits that number every bit of the file from 0, and the number with all of them set.
+constexpr std::size_t kBitNumberDigits = 18;
+constexpr std::size_t kBitNumberMask = (std::size_t{1} << kBitNumberDigits) - 1;
+static_assert(kEgcFileBytes * 8 <= kBitNumberMask + 1, "bit numbers need more digits");
 
 // file must hold at least kEgcFileBytes bytes, because the span takes that length unchecked. The
 // sheet starts at zero since the decoder only adds bits.
@@ -42,6 +58,49 @@
     }
   }
   return text;
+}
+
+// Slots count left to right, 16 to a row.
+std::size_t slot_at(std::size_t x, std::size_t y) {
+  return (y / kSlotSide) * kSlotsPerRow + x / kSlotSide;
+}
+
+// Number of the file bit that must feed a plane of a pixel, which must lie in a slot with a tile.
+// Bit 0 is the most significant bit of byte 0.
+std::size_t source_bit(std::size_t x, std::size_t y, std::size_t plane) {
+  const std::size_t row = y % kSlotSide;
+  const std::size_t column = x % kSlotSide;
+  const std::size_t byte = slot_at(x, y) * 512 + plane * 128 + row * 4 + column / 8;
+  return byte * 8 + column % 8;
+}
+
+// A file in which each bit holds one binary digit of its own number, or the opposite if inverted.
+std::vector<std::uint8_t> numbered_file(std::size_t digit, bool inverted) {
+  std::vector<std::uint8_t> file(kEgcFileBytes, 0);
+  for (std::size_t bit = 0; bit < kEgcFileBytes * 8; ++bit) {
+    const bool one = ((bit >> digit) & 1) != 0;
+    if (one != inverted) {
+      file[bit / 8] = static_cast<std::uint8_t>(file[bit / 8] | (0x80 >> (bit % 8)));
+    }
+  }
+  return file;
+}
+
+// Decodes the numbered file of every digit and puts the digits together again. Holds one number
+// for each plane of each pixel, which is 0 where no bit arrives.
+std::vector<std::size_t> traced_bits(bool inverted) {
+  std::vector<std::size_t> traced(kEgcSheetBytes * kPlaneCount, 0);
+  for (std::size_t digit = 0; digit < kBitNumberDigits; ++digit) {
+    const std::vector<std::uint8_t> sheet = decode(numbered_file(digit, inverted));
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+      for (std::size_t plane = 0; plane < kPlaneCount; ++plane) {
+        if ((sheet[i] & kPlaneValues[plane]) != 0) {
+          traced[i * kPlaneCount + plane] |= std::size_t{1} << digit;
+        }
+      }
+    }
+  }
+  return traced;
 }
 
 TEST(DecodeEgcTilesTest, ZeroFileGivesZeroSheet) {
@@ -68,6 +127,7 @@
   EXPECT_EQ(nonzero_pixels(decode(file)), c.expected);
 }
 
+// Written out by hand, without source_bit, so that these samples share no mistake with it.
 // Offsets are tile * 512 + plane * 128 + row * 4 + byte. Tile 52 is 3 * 16 + 4, so its slot starts
 // at x 4 * 32 = 128 and y 3 * 32 = 96. In the tile 16 case, 256 selects plane 2, worth 2, and 0x40
 // the second pixel from the left.
@@ -95,14 +155,12 @@
 
 TEST(DecodeEgcTilesTest, AllOnesFillSlots0To59Only) {
   const std::vector<std::uint8_t> sheet = decode(std::vector<std::uint8_t>(kEgcFileBytes, 0xFF));
-  for (std::size_t y = 0; y < 320; ++y) {
+  for (std::size_t y = 0; y < kHeight; ++y) {
     for (std::size_t x = 0; x < kWidth; ++x) {
-      // Slots count left to right, 16 to a row: x 352, y 96 gives 3 * 16 + 11 = 59, the last one
-      // filled.
-      const std::size_t slot = (y / 32) * 16 + x / 32;
+      // x 352, y 96 gives slot 3 * 16 + 11 = 59, the last one filled.
       // With every plane set a pixel is 8 + 1 + 2 + 4 = 15. ASSERT stops at the first wrong pixel
       // instead of reporting thousands.
-      ASSERT_EQ(pixel(sheet, x, y), slot < 60 ? 15 : 0) << "x " << x << " y " << y;
+      ASSERT_EQ(pixel(sheet, x, y), slot_at(x, y) < kTileCount ? 15 : 0) << "x " << x << " y " << y;
     }
   }
   // Slot 59 spans x 352 to 383, y 96 to 127; the rest of its slot row stays empty.
@@ -112,6 +170,27 @@
   EXPECT_EQ(pixel(sheet, 511, 127), 0);
   // First pixel of slot 64, in the first slot row without tiles.
   EXPECT_EQ(pixel(sheet, 0, 128), 0);
+}
+
+TEST(DecodeEgcTilesTest, EveryFileBitFeedsItsOwnPixelAndPlane) {
+  const std::vector<std::size_t> traced = traced_bits(false);
+  // A second bit arriving at the same place can hide in the plain numbers, as 1 does behind 3. It
+  // then shows in the inverted ones, which also tell bit 0 from no bit at all.
+  const std::vector<std::size_t> inverted = traced_bits(true);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      const bool has_tile = slot_at(x, y) < kTileCount;
+      for (std::size_t plane = 0; plane < kPlaneCount; ++plane) {
+        const std::size_t entry = (y * kWidth + x) * kPlaneCount + plane;
+        const std::size_t bit = has_tile ? source_bit(x, y, plane) : 0;
+        ASSERT_EQ(traced[entry], bit) << "x " << x << " y " << y << " plane " << plane
+                                      << " from file byte " << traced[entry] / 8;
+        ASSERT_EQ(inverted[entry], has_tile ? kBitNumberMask - bit : 0)
+            << "x " << x << " y " << y << " plane " << plane << " from file byte "
+            << traced[entry] / 8 << ", inverted numbers";
+      }
+    }
+  }
 }
 
 TEST(DecodeEgcTilesTest, RoundTripsAnIndependentlyEncodedSheet) {
